Reading a collection from JSON stops at the first fault inside an entry, so someone correcting a hand-edited or scripted file must run the tool once per mistake. We want one failed read to report the faults found across the entries, a line each in file order. Long lists should be cut to a readable length, with the number left out. An unknown key or unusable kind may still end the checking of its own entry, and texts filled in on a special page may count as one fault. A file with a single fault must give today's message.

At present a fault inside an entry ends the whole read. `EntryFromJson` returns a `Result<ReadEntry>`, and the loop in `KushuFromJson` returns `Read::Failure(read)` as soon as one of those results is not ok. Whatever is wrong in later entries is never looked at. Within the entry the same thing happens on a smaller scale, because each check returns `fields.Fault<ReadEntry>()` before the next field is read.

That is fine for one typing mistake, but it is tiresome for a file that was edited in many places or produced by a script. Suppose `entries[1]` has the number 5 as its commentary and `entries[3]` has ten colours instead of eleven. The present lines report only the commentary of `entries[1]`. The user corrects it, runs the tool again, and only then hears about the colours of `entries[3]`. With the new lines the same file gives two lines in one message: the first for `entries[1].commentary`, the second for `entries[3].colours`.

The plan is to let `EntryFromJson` add its faults to a collector that `KushuFromJson` owns, and to go on reading. The collector, `EntryFaults`, holds messages in the order they are found, which is the order of the array. `EntryFromJson` then returns an optional entry, and an empty optional means that at least one fault has been added for it. I prefer this to returning a list of messages from each entry, since the limit on the length of the message applies to the collection as a whole and is simplest to enforce in one object.

Inside an entry, one `JsonFields` object is not enough. It is declared as keeping the first fault, so a second fault on the same object would probably be dropped or reported as the first. Teaching it to keep several would change a class that other readers may use, and its contract is sensible for them. Instead I construct a new `JsonFields` over the same object and place for each of the preface, verse, postscript, commentary and colours. It holds a reference to `object`, which lives until the function returns, so this is safe, and it costs little more than a shared string copy.

Not every fault should let the entry continue. If an unknown key is present, it is often a misspelling of a known one, and reading on would report the same mistake again as a missing field. If the kind is missing or not one of the five, I cannot tell whether the three page texts are required or must be empty. In both cases the entry ends with that one fault, and the read goes on with the next entry. The kind "ku" in `entries[1]` therefore still yields the existing message that it is not a kind, and nothing more for that entry.

The special pages need a similar thought. A haiku whose kind was set to "Batsu" by mistake normally has a preface, a verse and perhaps a postscript, and each of them would break the rule that they be empty. That is one mistake, so the loop stops at the first filled text with a `break`. A text that fails to read at all, for example a number where a string belongs, is a different matter: there the loop uses `continue`, so for a Ku both a bad preface and a bad verse are reported.

The length of the message has to be bounded. A script that gets a field wrong tends to get it wrong everywhere, and a collection can hold about thirty thousand entries. `EntryFaults` counts all faults but keeps only the first `MaxListedFaults`, which is 20, so it does not gather thousands of strings that nobody will read. The message ends with a line giving the number of faults that are not listed.

An example with fixed values shows the limit. If `entries` is an array of 25 numbers, the present lines give only 「entries[0]」はオブジェクトでなければなりません。 The new lines give that same sentence for `entries[0]` to `entries[19]`, one per line, followed by ほかに5件の誤りがあります。 With exactly 20 such elements there are 20 lines and no closing line, because the count is written only when it is above zero.

A single fault must read as it does now. `Message()` joins the kept messages with line breaks, so with one message there is no separator and no tail, and the text is exactly what the entry produced. The error kind stays `BadContent`, which the failures inside an entry already carry through `Fault`. I considered a heading that states the total, but that would change the text for every existing failure. Putting the first fault first also keeps the start of the message as it was.

The order of entries is still checked only after the contents. `CheckLayout` needs the kind of each entry, and a faulty entry may not have one. Running it over the readable entries alone would shift the indices and complain about a sequence the file does not contain. So when any fault has been collected, `KushuFromJson` returns before it reaches `CheckLayout`. A file with both sorts of mistake therefore needs a second run for the order, and I think that is the honest result.

The top level is left alone. The loop over entries starts only once `fields.Array(EntriesKey)` has succeeded, and a fault before that point returns at once. An absent `entries` array leaves nothing to collect, and the few fields beside it are soon corrected. The gain lies in the entries, where there can be thousands.

For a valid file nothing changes. Each entry still yields its kind and its contents, the commentary still passes through `WithFileLineBreaks`, and the colours are still copied slot by slot. The fuzz target reads a collection, writes it and reads it again, expecting the same value, and that path does not touch the collector beyond asking for its count. The entry is moved out of the optional, as it was moved out of the result before.

Callers may notice one thing: `error()` can now contain line breaks. `Result` describes its message as something a caller shows as it is, possibly after a first line of its own, so several lines should suit that use. It still has to be checked that the tool's error output does not assume a single line, though I expect it simply prints the text.

Tests should pin down the boundaries. Two faulty entries should give two lines in array order, and one entry with a bad commentary and bad colours should also give two. A Ku turned into "Batsu" with filled texts should give one line, naming the first filled text. An unknown key in one entry should not hide a fault in the next. Arrays of 20 and 21 non-objects fix the limit, the second ending with a count of 1. Finally, a content fault together with a wrong order should report only the content fault.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace yomiwa::tool {
 
@@ -26,6 +27,10 @@
 const QString CommentaryKey = u"commentary"_s;
 const QString ColoursKey = u"colours"_s;
 
+// The most faults inside the entries that one message lists. A script that gets a field wrong
+// gets it wrong in every entry, and a collection can have thirty thousand of them.
+constexpr qsizetype MaxListedFaults = 20;
+
 // This is the order of EntryKind, which KindKey's table follows; KindFromKey searches it.
 constexpr EntryKind AllKinds[] = {EntryKind::Jo, EntryKind::Ku, EntryKind::Batsu, EntryKind::Prof,
                                   EntryKind::Oku};
@@ -36,28 +41,69 @@
     KuEntry Entry;
 };
 
-Result<ReadEntry> EntryFromJson(const QJsonValue& value, int index) {
-    using Read = Result<ReadEntry>;
+// The faults found inside the entries, in the order they are found. All are counted, but only the
+// first MaxListedFaults keep their messages.
+class EntryFaults {
+public:
+    void Add(const QString& message) {
+        ++m_count;
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(message);
+    }
+    // Adds the fault that `fields` keeps, once one of its methods has returned false or nothing.
+    void Add(const JsonFields& fields) { Add(fields.Fault<void>().error()); }
+
+    qsizetype Count() const { return m_count; }
+
+    // One fault a line, then a last line with the number of those not listed, if any. A single
+    // fault gives its own message and nothing else.
+    QString Message() const {
+        QString message = m_listed.join(u'\n');
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            message += u"\nほかに%1件の誤りがあります。"_s.arg(QString::number(unlisted));
+        return message;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Reads one entry. Its faults are added to `faults`, and an entry with any gives nothing.
+// An unknown key or a bad kind ends the entry at once: a misspelt key would be reported again as
+// a missing one, and without the kind the rule for the page texts is not known. The other fields
+// are read independently of each other.
+std::optional<ReadEntry> EntryFromJson(const QJsonValue& value, int index, EntryFaults& faults) {
     // The place prefixes every message about this entry, for example "entries[4].colours".
     const QString place = u"%1[%2]"_s.arg(EntriesKey, QString::number(index));
-    if (!value.isObject())
-        return Read::Failure(ErrorKind::BadContent,
-                             u"「%1」はオブジェクトでなければなりません。"_s.arg(place));
+    if (!value.isObject()) {
+        faults.Add(u"「%1」はオブジェクトでなければなりません。"_s.arg(place));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     JsonFields fields(object, place);
     if (!fields.OnlyKnown(
-            {KindField, PrefaceKey, VerseKey, PostscriptKey, CommentaryKey, ColoursKey}))
-        return fields.Fault<ReadEntry>();
+            {KindField, PrefaceKey, VerseKey, PostscriptKey, CommentaryKey, ColoursKey})) {
+        faults.Add(fields);
+        return std::nullopt;
+    }
     const std::optional<QString> kindKey = fields.Text(KindField);
-    if (!kindKey)
-        return fields.Fault<ReadEntry>();
+    if (!kindKey) {
+        faults.Add(fields);
+        return std::nullopt;
+    }
     const std::optional<EntryKind> kind = KindFromKey(*kindKey);
     if (!kind) {
         fields.Fail(
             u"「%1」の「%2」は種類ではありません（Jo, Ku, Batsu, Prof, Oku のいずれかです）。"_s
                 .arg(fields.Place(KindField), *kindKey));
-        return fields.Fault<ReadEntry>();
-    }
+        faults.Add(fields);
+        return std::nullopt;
+    }
+    // JsonFields keeps only its first fault, so each field from here on is read through a
+    // JsonFields of its own. A fault in one then does not hide a fault in another.
+    const qsizetype faultsBefore = faults.Count();
     ReadEntry read;
     read.Kind = *kind;
     // A special page has no preface, verse or postscript in the file; one given here would
@@ -68,29 +114,43 @@
     for (auto [key, field] :
          {std::pair{&PrefaceKey, &read.Entry.Preface}, std::pair{&VerseKey, &read.Entry.Verse},
           std::pair{&PostscriptKey, &read.Entry.Postscript}}) {
-        const std::optional<QString> text = fields.Text(*key, ku);
-        if (!text)
-            return fields.Fault<ReadEntry>();
+        JsonFields textFields(object, place);
+        const std::optional<QString> text = textFields.Text(*key, ku);
+        if (!text) {
+            faults.Add(textFields);
+            continue;
+        }
         if (!ku && !text->isEmpty()) {
-            fields.Fail(
+            textFields.Fail(
                 u"「%1」は空でなければなりません（%2 のページには前書・句・後書がありません）。"_s
-                    .arg(fields.Place(*key), *kindKey));
-            return fields.Fault<ReadEntry>();
+                    .arg(textFields.Place(*key), *kindKey));
+            faults.Add(textFields);
+            // A haiku given the wrong kind fills all three texts, which is one mistake. Only the
+            // first filled text is reported.
+            break;
         }
         *field = *text;
     }
     // The commentary is required for every kind, and its line breaks become CR LF. Preface, verse
     // and postscript are kept exactly as given.
-    const std::optional<QString> commentary = fields.Text(CommentaryKey);
-    if (!commentary)
-        return fields.Fault<ReadEntry>();
-    read.Entry.Commentary = WithFileLineBreaks(*commentary);
+    JsonFields commentaryFields(object, place);
+    const std::optional<QString> commentary = commentaryFields.Text(CommentaryKey);
+    if (commentary)
+        read.Entry.Commentary = WithFileLineBreaks(*commentary);
+    else
+        faults.Add(commentaryFields);
     // There must be exactly ColourSlotCount signed 32-bit integers, one for each slot.
-    const std::optional<QList<qint32>> colours = fields.Integers(ColoursKey, ColourSlotCount);
-    if (!colours)
-        return fields.Fault<ReadEntry>();
-    for (int slot = 0; slot < ColourSlotCount; ++slot)
-        read.Entry.Colours[slot] = colours->at(slot);
+    JsonFields colourFields(object, place);
+    const std::optional<QList<qint32>> colours = colourFields.Integers(ColoursKey, ColourSlotCount);
+    if (colours) {
+        for (int slot = 0; slot < ColourSlotCount; ++slot)
+            read.Entry.Colours[slot] = colours->at(slot);
+    } else {
+        faults.Add(colourFields);
+    }
+    // An entry with a fault is only partly filled, so it is not given back.
+    if (faults.Count() > faultsBefore)
+        return std::nullopt;
     return read;
 }
 
@@ -233,20 +293,28 @@
         return fields.Fault<Kushu>();
     QList<KuEntry> entries;
     QList<EntryKind> kinds;
+    // Filled by EntryFromJson over the whole array, so that one read names the faults of all the
+    // entries.
+    EntryFaults faults;
     entries.reserve(array->size());
     kinds.reserve(array->size());
     for (qsizetype i = 0; i < array->size(); ++i) {
-        // The first faulty entry ends the read, and its message is passed on unchanged.
-        Result<ReadEntry> read = EntryFromJson(array->at(i), int(i));
-        if (!read.ok())
-            return Read::Failure(read);
-        kinds.append(read.value().Kind);
-        // Kind has already been copied out, so the entry can be moved from the result.
-        entries.append(std::move(read).value().Entry);
-    }
-    // The layout is checked only after every entry has been read, so a fault inside an entry is
-    // reported before a fault in the order. The kinds are then dropped, since position determines
-    // them.
+        // A faulty entry does not end the read. Its faults are in `faults`, and the entries after
+        // it are still checked.
+        std::optional<ReadEntry> read = EntryFromJson(array->at(i), int(i), faults);
+        if (!read)
+            continue;
+        kinds.append(read->Kind);
+        // Kind has already been copied out, so the entry can be moved from the optional.
+        entries.append(std::move(read->Entry));
+    }
+    // With a faulty entry left out, `kinds` no longer matches the indices of the file, so the
+    // faults are reported without a look at the layout.
+    if (faults.Count() > 0)
+        return Read::Failure(ErrorKind::BadContent, faults.Message());
+    // The layout is checked only when every entry has been read without a fault, so faults inside
+    // the entries are reported before a fault in the order. The kinds are then dropped, since
+    // position determines them.
     if (const Status layout = CheckLayout(kinds); !layout.ok())
         return Read::Failure(layout);
     k.Entries = std::move(entries);
